The insertion tests check the text version of the script insertion on its own, but never call the version that works directly on an ASCII page's bytes, although both must give the same page, token count and head result. Have both checked against the same expectations, including near misses of the tag and the token and scripts with different line ends. Also cover non-ASCII text around the tag and token, pages that start with a byte order mark, more declared charsets, and a full disk for a non-ASCII page. A disagreement would damage a user's page, so it should fail here first.

The insertion code has two public ways to do one job. `insertScript` takes the page as text, and `insertScriptAscii` takes it as bytes, for ASCII pages with an ASCII script. The header promises that the byte version gives the bytes of the page `insertScript` returns. Two separate implementations can drift apart, so I want that promise tested directly.

At present the class comment says that `insertScript` is checked on its own as a pure text function and that `insertCode` is checked end to end. The byte version has no check of its own. It is probably reached through `insertCode` for ASCII pages, but then a wrong count or a wrong head result shows up only as a wrong message, a step away from its cause.

The simplest way to hold both versions to one standard is to give them the same rows. `insertScriptAscii_data` therefore calls `insertScript_data`, and the new test converts page and expected result with `toLatin1`. I prefer this to comparing the two results with each other, because two versions with the same mistake would then agree and pass. Here each one has to match a literal expectation. The cost is that the shared rows must stay ASCII, so the byte test verifies `platform::isAscii(page)` first and the comment above the rows says so.

The shared rows also need to be harder. The last present row is `<p>[fname] [FNAME] [Fname]</p>`, which has whole tokens with clean text between them. A hand-written byte scan tends to go wrong when a match starts, fails and starts again, or when the page ends in the middle of a match.

Take the page `[fname[fname]`. A scan that skips everything it has compared after a failed match would jump over the second bracket and report 0 tokens. The right answer is `[fname` followed by the name markup, with a count of 1 and no head found. Today no row in that table asks this question. With the new row both functions have to give that answer, and the row `</he</head>` asks the same of the tag.

Another example is `{fname} [fname} {fname]`. In ASCII, `[` and `{` differ only in bit 0x20, as do `]` and `}`, so a byte comparison that folds case by setting that bit on each character would accept all three. The expected page is the input unchanged, with 0 tokens and no head. This risk belongs to byte code in particular, and the existing rows with capital letters cannot expose it.

The remaining shared rows are simpler. `</header>` and a `</head` without its closing bracket are not the tag, and a token with a space inside is not a token. A token directly before `</head>` is replaced with the script after it, the page's own CRLF line ends stay, and a thousand tokens are counted as 1000. That last page grows far beyond its original size, which matters if the result is built in a buffer sized in advance.

The script's line ends deserve a table of their own, because the shared rows always use `kScript`. I give a script of one line, one with LF only, one that mixes CRLF and LF, and one with an empty line. For example, `<script>\r\n\r\n</script>` must arrive as a newline, `<script>`, two newlines, `</script>` and a final newline. I leave the page's line ends as CRLF in this test, so it also shows that only the script is converted.

Non-ASCII text cannot go through the byte function, so `insertScript` gets separate rows for it. The interesting one is U+0130, whose full lowercase form takes two characters. If someone found the tag in a lowercased copy of the page and used that position in the original, the script would land one character too late for each such letter before the tag. I put the text before the tag and on both sides of the token, and I write the tag and the token in capitals, so a shifted position shows at once. A character beyond 16 bits gets a row too, since it takes two QString elements.

End to end, the charset loop in `insertCode_data` covers `windows-1252`, `utf-8`, `shift_jis` and `koi8-r`. I add `iso-8859-1`, `us-ascii` and `utf-16`. The header of the text file code says that the first two labels are read as Windows-1252 and a UTF-16 label as UTF-8. The loop's expected bytes therefore apply unchanged, and the declaration must stay as the user wrote it.

The declared charset table has only KOI8-R and Shift_JIS. I add `iso-8859-1` with an accented letter, and `windows-1252` with curly quotes around the same word. The test already encodes the text itself and compares the whole file, so two rows are enough. For the ISO-8859-1 row the accented letter is the single byte 0xE9 before and after.

A byte order mark decides how a page is read, and it must still be there when the page is written. The new test writes the mark bytes explicitly and encodes the rest with `QStringEncoder`, for UTF-8 and both byte orders of UTF-16. With the mark `\xff\xfe`, the inserted script and name markup must be in little-endian UTF-16 as well. Bytes pasted in as ASCII would make the page unreadable, and comparing the whole file catches that. Two rows hold ASCII text only, because there the mark is all that keeps such a page from being treated as plain ASCII bytes.

Finally, `fullDiskKeepsThePage` uses a single ASCII page: 4900 letters `p` plus markup, with 4096 bytes free. A page with non-ASCII text probably reaches the writer by the other route, so I turn the page into a data column and add one with 2450 two-byte Cyrillic letters. That is also 4900 bytes, so it exceeds the limit in the same way and should meet the same checks. I keep the simulated limit and its immediate reset as they are.

I considered one large generated comparison with random pages, but a failure there would be harder to read, and a named row says which rule broke. I also leave out cases the declarations do not settle, such as a script that itself contains the token. Only test code changes here, and the new rows state what the header and the present checks already promise.

@@ -1,5 +1,6 @@
 // "Insert Code...": the script put into the user's page, the name tokens replaced, the page
-// kept in its encoding; and the preview address.
+// kept in its encoding, whether it is worked on as text or in its bytes; and the preview
+// address.
 
 #include "apptest.h"
 #include "resourcefixture.h"
@@ -31,8 +32,8 @@
 } // namespace
 
 // Each test function, and each data row, runs against a fresh temporary folder and a fresh
-// scripted desktop. insertScript is checked on its own as a pure text function, and insertCode end
-// to end: dialog answer, file read, file write, messages.
+// scripted desktop. insertScript and insertScriptAscii are checked on their own as pure functions,
+// on the same rows, and insertCode end to end: dialog answer, file read, file write, messages.
 class TestInsertion : public QObject {
     Q_OBJECT
 
@@ -42,6 +43,12 @@
 
     void insertScript_data();
     void insertScript();
+    void insertScriptAscii_data();
+    void insertScriptAscii();
+    void scriptLineEnds_data();
+    void scriptLineEnds();
+    void insertScriptAmongOtherLetters_data();
+    void insertScriptAmongOtherLetters();
     void insertCode_data();
     void insertCode();
     void utf8PageKeptByteForByte();
@@ -54,6 +61,9 @@
     void previewUrl();
     void pageInDeclaredCharset_data();
     void pageInDeclaredCharset();
+    void pageWithByteOrderMark_data();
+    void pageWithByteOrderMark();
+    void fullDiskKeepsThePage_data();
     void fullDiskKeepsThePage();
     void fullFileSystemKeepsThePage();
 
@@ -92,7 +102,8 @@
 }
 
 // Rows give the page as text, the expected text, the number of tokens replaced and whether a
-// </head> was found.
+// </head> was found. insertScriptAscii runs on these rows too, so they hold ASCII only; other
+// characters have their rows in insertScriptAmongOtherLetters_data.
 void TestInsertion::insertScript_data()
 {
     QTest::addColumn<QString>("page");
@@ -118,6 +129,34 @@
     // false.
     QTest::newRow("three tokens, capitals") << "<p>[fname] [FNAME] [Fname]</p>"
                                             << "<p>" + n + " " + n + " " + n + "</p>" << 3 << false;
+    // The script goes between the replaced token and the tag.
+    QTest::newRow("token right before the closing head tag")
+        << "<head>[fname]</head>" << "<head>" + n + s + "</head>" << 1 << true;
+    // Tags that only begin like </head>.
+    QTest::newRow("header element, no head tag") << "<header></header>"
+                                                 << "<header></header>" << 0 << false;
+    QTest::newRow("head tag cut short at the end") << "<head></head"
+                                                   << "<head></head" << 0 << false;
+    // A match that fails part of the way must not swallow the start of the real one.
+    QTest::newRow("head tag begun twice") << "</he</head>"
+                                          << "</he" + s + "</head>" << 0 << true;
+    QTest::newRow("token begun twice") << "[fname[fname]"
+                                       << "[fname" + n << 1 << false;
+    QTest::newRow("token inside a broken token") << "[f[fname]name]"
+                                                 << "[f" + n + "name]" << 1 << false;
+    // Curly brackets differ from square ones by the same bit as small letters from capitals: the
+    // letter case is ignored, the kind of bracket is not.
+    QTest::newRow("curly brackets are no token") << "{fname} [fname} {fname]"
+                                                 << "{fname} [fname} {fname]" << 0 << false;
+    QTest::newRow("spaces in the brackets are no token")
+        << "[ fname] [fname ] [f name]" << "[ fname] [fname ] [f name]" << 0 << false;
+    // Only the script's line ends are changed, not the page's.
+    QTest::newRow("page with CRLF line ends")
+        << "<head>\r\n</head>\r\n[fname]\r\n"
+        << "<head>\r\n" + s + "</head>\r\n" + n + "\r\n" << 1 << true;
+    // The page grows to many times its size.
+    QTest::newRow("a thousand tokens") << QStringLiteral("[fname] ").repeated(1000)
+                                       << QString(n + " ").repeated(1000) << 1000 << false;
 }
 
 // insertScript touches no file and no desktop: page and script in, ScriptInsertion out.
@@ -132,6 +171,91 @@
     QCOMPARE(insertion.page, result);
     QCOMPARE(insertion.tokens, tokens);
     QCOMPARE(insertion.headFound, headFound);
+}
+
+// The rows of insertScript: the two functions must not differ on an ASCII page.
+void TestInsertion::insertScriptAscii_data()
+{
+    insertScript_data();
+}
+
+// insertScriptAscii works on the page's bytes and must give the bytes of insertScript's page, with
+// the same count and the same answer about the head.
+void TestInsertion::insertScriptAscii()
+{
+    QFETCH(QString, page);
+    QFETCH(QString, result);
+    QFETCH(int, tokens);
+    QFETCH(bool, headFound);
+    // Other pages are not for this function: a row with one belongs elsewhere.
+    QVERIFY(platform::isAscii(page));
+    const generator::AsciiScriptInsertion insertion =
+        generator::insertScriptAscii(page.toLatin1(), QString::fromLatin1(kScript));
+    QCOMPARE(insertion.page, result.toLatin1());
+    QCOMPARE(insertion.tokens, tokens);
+    QCOMPARE(insertion.headFound, headFound);
+}
+
+// Rows give a script and the text that stands for it in the page: a newline before and after, and
+// LF for each CRLF.
+void TestInsertion::scriptLineEnds_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("inserted");
+    QTest::newRow("one line") << "<script></script>"
+                              << "\n<script></script>\n";
+    QTest::newRow("LF") << "<script>\nvar a;\n</script>"
+                        << "\n<script>\nvar a;\n</script>\n";
+    QTest::newRow("CRLF and LF mixed") << "<script>\r\nvar a;\nvar b;\r\n</script>"
+                                       << "\n<script>\nvar a;\nvar b;\n</script>\n";
+    QTest::newRow("an empty line") << "<script>\r\n\r\n</script>"
+                                   << "\n<script>\n\n</script>\n";
+}
+
+// Both functions on one page, whose own CRLF line ends stay.
+void TestInsertion::scriptLineEnds()
+{
+    QFETCH(QString, script);
+    QFETCH(QString, inserted);
+    const QString page = QStringLiteral("<head>\r\n</head>\r\n");
+    const QString result = "<head>\r\n" + inserted + "</head>\r\n";
+
+    const generator::ScriptInsertion asText = generator::insertScript(page, script);
+    QCOMPARE(asText.page, result);
+    QCOMPARE(asText.tokens, 0);
+    QVERIFY(asText.headFound);
+
+    const generator::AsciiScriptInsertion asBytes =
+        generator::insertScriptAscii(page.toLatin1(), script);
+    QCOMPARE(asBytes.page, result.toLatin1());
+    QCOMPARE(asBytes.tokens, 0);
+    QVERIFY(asBytes.headFound);
+}
+
+// Rows give text that is not ASCII, to stand around the tag and the token.
+void TestInsertion::insertScriptAmongOtherLetters_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("Cyrillic") << QStringLiteral("\u041F\u0440\u0438\u0432\u0435\u0442");
+    // U+0130 becomes two characters in small letters: places found in a page put into small
+    // letters would be wrong in the page itself.
+    QTest::newRow("a letter that grows in small letters")
+        << QStringLiteral("\u0130\u0130\u0130");
+    QTest::newRow("a character beyond 16 bits") << QStringLiteral("\U0001F600");
+}
+
+// The tag and the token are in capitals, so that they are found without regard to letter case.
+void TestInsertion::insertScriptAmongOtherLetters()
+{
+    QFETCH(QString, text);
+    const QString page = "<title>" + text + "</title></HEAD>" + text + "[FNAME]" + text;
+    const QString result = "<title>" + text + "</title>" + QString::fromLatin1(kScriptInserted) +
+                           "</HEAD>" + text + QString::fromLatin1(kName) + text;
+    const generator::ScriptInsertion insertion =
+        generator::insertScript(page, QString::fromLatin1(kScript));
+    QCOMPARE(insertion.page, result);
+    QCOMPARE(insertion.tokens, 1);
+    QVERIFY(insertion.headFound);
 }
 
 // Rows give the bytes on disk before and after, and the messages the desktop shows, in order.
@@ -161,7 +285,10 @@
     const QByteArray meta = "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=";
     // Each of these charsets gives the same bytes, and the meta declaration stays as written; only
     // the first closing tag, </HEAD>, gets the script.
-    for (const char* charset : {"windows-1252", "utf-8", "shift_jis", "koi8-r"})
+    // The last three labels are read as another charset, as browsers do: the first two of them as
+    // Windows-1252, utf-16 as UTF-8.
+    for (const char* charset : {"windows-1252", "utf-8", "shift_jis", "koi8-r", "iso-8859-1",
+                                "us-ascii", "utf-16"})
         QTest::newRow(qPrintable(QStringLiteral("declares %1, capital head, tokens in any case")
                                      .arg(QLatin1StringView(charset))))
             << meta + charset + "\"><HEAD></HEAD>[Fname] and [fNAME]</head>"
@@ -301,6 +428,10 @@
     QTest::newRow("KOI8-R") << QByteArray("koi8-r")
                             << QStringLiteral("\u0420\u0443\u0441\u0441\u043A\u0438\u0439");
     QTest::newRow("Shift_JIS") << QByteArray("shift_jis") << QStringLiteral("\u65E5\u672C\u8A9E");
+    QTest::newRow("ISO-8859-1") << QByteArray("iso-8859-1") << QStringLiteral("Caf\u00E9");
+    // The curly quotes are in Windows-1252 but not in ISO-8859-1.
+    QTest::newRow("Windows-1252") << QByteArray("windows-1252")
+                                  << QStringLiteral("\u201CCaf\u00E9\u201D");
 }
 
 void TestInsertion::pageInDeclaredCharset()
@@ -321,10 +452,61 @@
              head + kScriptInserted + "</head><body>" + body + " " + kName + "</body></html>");
 }
 
+// Rows give the charset of the page, the mark its file starts with and some text of the page. With
+// ASCII text the mark alone tells that the page is not plain ASCII.
+void TestInsertion::pageWithByteOrderMark_data()
+{
+    QTest::addColumn<QByteArray>("charset");
+    QTest::addColumn<QByteArray>("mark");
+    QTest::addColumn<QString>("text");
+    const QString japanese = QStringLiteral("\u65E5\u672C\u8A9E");
+    const QString ascii = QStringLiteral("plain");
+    QTest::newRow("UTF-8") << QByteArray("utf-8") << QByteArray("\xef\xbb\xbf") << japanese;
+    QTest::newRow("UTF-8, ASCII text")
+        << QByteArray("utf-8") << QByteArray("\xef\xbb\xbf") << ascii;
+    QTest::newRow("UTF-16, low byte first")
+        << QByteArray("utf-16le") << QByteArray("\xff\xfe") << japanese;
+    QTest::newRow("UTF-16, low byte first, ASCII text")
+        << QByteArray("utf-16le") << QByteArray("\xff\xfe") << ascii;
+    QTest::newRow("UTF-16, high byte first")
+        << QByteArray("utf-16be") << QByteArray("\xfe\xff") << japanese;
+}
+
+// The mark stays, and the script and the name markup are written in the page's own encoding.
+void TestInsertion::pageWithByteOrderMark()
+{
+    QFETCH(QByteArray, charset);
+    QFETCH(QByteArray, mark);
+    QFETCH(QString, text);
+    const auto fileBytes = [&](const QString& page) {
+        QStringEncoder encoder(charset.constData());
+        const QByteArray body = encoder.encode(page);
+        return QByteArray(mark + body);
+    };
+    const QString head = "<html><head><title>" + text + "</title>";
+    const QString body = "</head>\r\n<body>" + text + " ";
+    const QString end = QStringLiteral("!</body></html>\r\n");
+    writeBytes(m_page, fileBytes(head + body + "[fname]" + end));
+    m_desktop->answerOpenFile(m_page);
+    generator::insertCode(m_out, *m_desktop);
+    QCOMPARE(readBytes(m_page), fileBytes(head + QString::fromLatin1(kScriptInserted) + body +
+                                          QString::fromLatin1(kName) + end));
+    QCOMPARE(m_desktop->messages(), QStringList{"One [fname] token was replaced."});
+}
+
+// Two pages of 4.9 KB: one of ASCII, one whose text is Cyrillic, two bytes for each letter.
+void TestInsertion::fullDiskKeepsThePage_data()
+{
+    QTest::addColumn<QByteArray>("page");
+    const QByteArray start = "<html><head></head><body>[fname]";
+    QTest::newRow("ASCII page") << start + QByteArray(4900, 'p') + "</body>";
+    QTest::newRow("UTF-8 page") << start + QByteArray("\xd0\x9f").repeated(2450) + "</body>";
+}
+
 void TestInsertion::fullDiskKeepsThePage()
 {
-    // A 4.9 KB page with 4 KiB free.
-    const QByteArray page = "<html><head></head><body>[fname]" + QByteArray(4900, 'p') + "</body>";
+    // The page is larger than the 4 KiB that are free.
+    QFETCH(QByteArray, page);
     writeBytes(m_page, page);
     m_desktop->answerOpenFile(m_page);
     // Writes are limited while insertCode runs, then set back with -1 before any check, so a
